When one install job brings in several soundset archives, the preset list opens a folder only if the last archive has one below "User". If the last archive has no folder there, or its name is empty, the list stays where it was, even though earlier archives of the same job may have folders to show. The user then has to look for the new presets by hand.

After an install, please open the folder of the latest archive that has one below "User". If the last archive has a folder it must still win, and if no archive has one the current folder must stay unchanged.

The selection after an install happens in showInstalledFolder. It looks only at archiveNames.back(): it searches the root folder for "User", searches "User" for a folder with that one name, and calls setCurrentFolder if the search succeeds. The comment in the function says the same, namely that only the last archive decides and that no folder is selected if either folder is missing.

That rule is fine for a job with one archive, but it is too strict for a job with several. The order of the archives says which folder is the best one to show, but it does not say that the others are worthless. An archive that carries only samples or wavetables probably creates no preset folder at all, and an archive whose installation failed probably leaves none either. If such an archive happens to come last, the function gives up although an earlier name in the same vector would lead to a folder.

Take a job with the archive names "A" and "B", where "User" contains a folder "A" but no folder "B". Today the search for "B" returns null, installed is null, and setCurrentFolder is not called. With the new behaviour the search for "B" still returns null, but the loop moves on to "A", finds its folder and makes it current. If both folders exist, "B" is tried first and found, so the result is the same as today.

An empty name is the second case. For the names "A" and "", the present condition archiveNames.back().empty() returns before anything is searched. I want an empty name to count as an archive without a folder, so that it is skipped and "A" is tried next. The check therefore moves from the whole list to the single name. It must not disappear, because an empty string should never reach findFolderByName, where I would have to check what it matches.

I walk the names from the back rather than from the front. This keeps the present preference for the last archive, and it is also what the header's description of installCompletion promises: the last archive's folder below "User" becomes the current folder. That statement remains true whenever the last archive has such a folder. Only the cases that select nothing today can get a different result.

I considered falling back to "User" itself when the last archive has no folder. That is simpler, but it would move the user to a general folder although a more specific one is known, and it would move them even if the job brought no folder at all. I also considered deriving the folder from the paths in the job's list of new presets. Those paths would need to be mapped to folders of the tree, and a directory name such as "Bass" can easily occur in several soundsets. The archive names are already the key that the present search uses, so I stay with them.

For the structure I separate finding from selecting. One helper answers for a single archive name below a given parent folder, a second one locates "User" and walks the names, and showInstalledFolder only makes the result current. The name "User" gets a constant beside maskModulePresets, because it now describes where the search for every archive begins. "User" is looked up once, before the loop, so a job with many archives does not repeat that search. The second argument of findFolderByName stays true in both calls, so a single lookup matches exactly as it does now.

The remaining edge cases keep their present outcome. An empty archiveNames or a list without a root folder returns before any search. A tree without "User" returns null before the loop. If no name leads to a folder, the loop ends with null and setCurrentFolder is not called, so the current folder stays as it is. When a folder is found, setCurrentFolder still gets true for its notify argument.

The call in installCompletion needs no new arguments, but its position matters more than before. Today a search in an outdated tree would merely select nothing. With the fallback, a folder "B" that is not yet in the tree would let "A" win, which is a wrong answer rather than a missing one. The call already comes after the rescan, so the order is right, and I extend the comment there to give this second reason. The summary at the top of the file also has to say which folder is selected.

A test should use a tree with "User" and pin down four cases. With folders for both "A" and "B", the current folder becomes "B". With a folder only for "A", it becomes "A", and the names "A" and "" also lead to "A". With no matching folder, the folder that was current before remains current. A folder named "A" that lies outside "User" is a useful extra case, because it must not be selected.

@@ -3,7 +3,8 @@
  * read the same job. updateDatabaseAfterInstall feeds the replaced and new files to the database
  * and turns its counts into a percentage. installCompletion then reports problems, releases the
  * database, notifies the views, rescans the list, broadcasts each installed module and selects the
- * new folder. Without a "Presets" list it ends after the reports.
+ * folder of the latest archive that has one below "User". Without a "Presets" list it ends after the
+ * reports.
  */
 #include "gui/presets/SoundsetInstallCompletion.h"
 
@@ -23,6 +24,9 @@
 {
 // What a preset manager view of a module rescans on.
 constexpr int32_t maskModulePresets = 2048;
+
+// The folder of the tree below which the archives' own folders are looked for.
+constexpr const char* installParentFolder = "User";
 
 // One job can raise both reports, the errors first. The callback holds its own copy of the backup
 // path, so it does not depend on the caller's variable when the answer arrives.
@@ -61,13 +65,33 @@
                          { delegate.requestRedraw(database); });
 }
 
+// The folder below the parent that carries the archive's name. Null when there is none, and for an
+// archive without a name.
+PresetFolder* findArchiveFolder(PresetFolder& parent, const std::string& archiveName)
+{
+    if (archiveName.empty()) return nullptr;
+    return parent.findFolderByName(archiveName.c_str(), true);
+}
+
+// The latest archive that has a folder decides: for the names "A" and "B" the search below "User" goes
+// to "B" first and to "A" only when there is no "B". Null when no archive has a folder there.
+PresetFolder* findInstalledFolder(ModulePresetList& list, const std::vector<std::string>& archiveNames)
+{
+    if (archiveNames.empty() || !list.getRootFolder()) return nullptr;
+    PresetFolder* parent = list.getRootFolder()->findFolderByName(installParentFolder, true);
+    if (!parent) return nullptr;
+    for (auto name = archiveNames.rbegin(); name != archiveNames.rend(); ++name)
+    {
+        PresetFolder* folder = findArchiveFolder(*parent, *name);
+        if (folder) return folder;
+    }
+    return nullptr;
+}
+
+// Without a folder to show, the list stays in its current one.
 void showInstalledFolder(ModulePresetList& list, const std::vector<std::string>& archiveNames)
 {
-    // Only the last archive decides: for the names "A" and "B" the search goes to "User" and then
-    // to "B" below it. If either is missing, no folder is selected here.
-    if (archiveNames.empty() || archiveNames.back().empty() || !list.getRootFolder()) return;
-    PresetFolder* user = list.getRootFolder()->findFolderByName("User", true);
-    PresetFolder* installed = user ? user->findFolderByName(archiveNames.back().c_str(), true) : nullptr;
+    PresetFolder* installed = findInstalledFolder(list, archiveNames);
     if (installed) list.setCurrentFolder(installed, true);
 }
 } // namespace
@@ -100,6 +124,8 @@
         for (const std::string& module : job.installedModules)
             root->getHost()->broadcast(nullptr, maskModulePresets, ZQ_Message_ModulePresetsChanged, 0,
                                        const_cast<char*>(module.c_str()));
-    // This comes after the rescan so that a folder created by the install can be found.
+    // This comes after the rescan so that a folder created by the install can be found. In an older
+    // tree the last archive's new folder would be missing, and an earlier archive's would be shown
+    // in its place.
     showInstalledFolder(*list, job.archiveNames);
 }
